A refused computation must leave the previous spirolateral as it was. Today, when the inner width is not an integer or the outer width is too small for it, the old points stay but OuterWidth already holds the new value, and Interrupted is reset. During the walk, the old points stand beside the new colours, widths and segment count. A failed allocation can also leave InputsValid set. Wanted: a refusal or failed allocation changes only InputsValid, which ends up cleared, and the settings change together with the points once the walk is over, so points and settings always match.

ActSpocitejBody works directly on the SpiroState that holds the figure from the previous computation. When a check fails, the points of that figure are kept, so everything else that describes it should be kept too. The present code achieves this for the points, but not for the settings that belong to them, because it writes several of them before it knows whether the computation will go through.

The clearest case is the outer width. readWidth receives state.OuterWidth as its output parameter, so a parsed outer width lands in the state at once. Two checks still follow: the inner width must parse, and with innerLine set the outer width must be greater than the inner width plus one. If either fails, the function returns an error while the old points are paired with a width from the input that was just refused.

Take a state whose figure was built with outerWidth "5", innerWidth "2" and innerLine true. The next attempt has outerWidth "3" and the other two unchanged. The comparison is 3 <= 3, so the attempt is refused. Under the present lines, OuterWidth is now 3 and InnerWidth is still 2, which is exactly the pair that the check forbids. With the new lines OuterWidth stays 5, because 3 only ever reaches a local variable.

The second example is outerWidth "7" with innerWidth "x". The outer text parses, the inner text does not, and the error says that „x“ is not a valid integer. At present the state leaves with OuterWidth 7 beside the old points. Afterwards it keeps the old value, and the error has the same text and still carries InputField::None. An unparsable outer width does no such harm even today, since readWidth assigns only after a successful parse.

Interrupted has a smaller version of the same problem. It is reset just before the widths are read, so a refused width clears it, while a refused segment count, repetition count, angle or reversed step list does not. The flag has to be false before progress.start and the walk, but no check depends on it. Resetting it after the last check and the last allocation serves the walk equally well and makes the refusals behave alike.

The settings also run ahead of the points on the successful path. InnerWidth, the three colours and SegmentCount are assigned before the walk, whereas Points is replaced after progress.finish. ComputeProgress allows poll to pump the window's events during the walk. A repaint at that moment probably draws from this same state, so it would draw the old points with the new pens. If the old figure has 3 segments and the new input says 100, SegmentCount already reads 100 while Points still holds the path with 3.

I therefore want one moment at which the state takes the new figure, and it has to come after the walk. A small helper, storeFigure, does this: it moves the points in, sets the widths, colours and segment count, computes the bounding box and sets the drawing indices. The box and index code keeps its present logic and simply moves there. The helper allocates nothing and calls no progress method, so no event handler can see it half done.

An alternative is to save OuterWidth on entry and restore it in each refusal. That repairs the two width cases, but every future check would have to remember the restore, and the mismatch during the walk would remain. Copying the whole SpiroState, working on the copy and assigning it back is worse, since it would duplicate a point list that can be very large. It would also hide an Interrupted flag that a poll sets on the real state. Local variables and one final store avoid both problems.

InputsValid needs the opposite treatment from the one it gets now. It is set to true first, and each refusal has to turn it off again through fail or by hand. An exception does not pass through fail. The code covers this for points.reserve by switching the flag off around that call, but reversedList can also grow while the flag is true, and so can the reversed vector be allocated, which happens after the flag has been switched back on. A std::bad_alloc from either leaves InputsValid true for inputs that produced no figure.

I start with InputsValid false and set it to true once, after the checks, the reservation and the reversed table. Every exit before that point, whether by return or by exception, then leaves it false without doing anything. This makes fail pointless, because clearing the flag was the only thing it did beyond building an InputError. The checks can return InputError directly, and readWidth no longer needs the state at all, which also means that it cannot write to it by accident.

InputsValid should still become true before the walk and not in storeFigure. It is true during the walk today, and code that runs from a poll may look at it, although that still has to be checked in the form. Keeping it so avoids a difference nobody asked for. The order of the checks, their bounds, their message texts and the field that each error names also stay as they are, so the form reacts to a bad input as it does now.

An interrupted walk is not a refusal. It still stores the points it reached, after shrink_to_fit, together with the settings that produced them, and the box and indices follow from that shorter list. The colours are read from the inputs after the walk instead of before it. That is safe as long as nobody alters the SpiroInputs object while polling. It is taken as a const reference, and the form most likely fills a local object for each call, so I see no need for a copy.

Two comments become false and have to follow. The description at the top says that the function stops at the first bad input through fail, and it mentions replacing only the points, box and indices at the end. It should say that a refusal changes only InputsValid, and that the settings are stored along with the points. The remark that each refusal turns the flag back off gives way to one explaining why the flag starts off.

A test should first compute a figure with outer width 5, then try both refused width inputs above. With Interrupted set by hand before each attempt, it should check that OuterWidth, InnerWidth, the colours, SegmentCount, the points and Interrupted are unchanged and that InputsValid is false. A second test can use a ComputeProgress whose poll records OuterWidth, SegmentCount and one colour. It should find the old values during the walk and the new ones after the call returns. A valid computation should give the same points, box and indices as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the form's texts, builds the point list of a spirolateral and stores it in the state.
  * ActSpocitejBody reads segments, repetitions, angle, reversed steps and widths in turn, and stops
- * at the first bad one through fail. It then walks the path: each segment i has length i and turns
- * the heading by 180 minus the angle. Last, it replaces the points, bounding box and drawing
- * indices, polling progress along the way so the walk can be interrupted.
+ * at the first bad one with nothing but InputsValid changed. It then walks the path: each segment i
+ * has length i and turns the heading by 180 minus the angle, polling progress along the way so the
+ * walk can be interrupted. Last, storeFigure replaces the points together with the settings they
+ * were built with, the bounding box and the drawing indices.
  */
 #include "rivizurereruv/compute.h"
 
@@ -19,17 +20,39 @@
 
 const char* const kRangeHint = "\n\rZadejte celé číslo v rozsahu od 0 do 10000.";
 
-// Clears InputsValid and returns the error, so a caller can return fail(...) directly.
-std::optional<InputError> fail(SpiroState& state, std::string message, InputField field) {
-  state.InputsValid = false;
-  return InputError{std::move(message), field};
+// Puts a walked figure into the state in one go: the points, the settings they were built with, the
+// bounding box and the drawing indices. It allocates nothing and polls nothing, so neither an
+// exception nor an event handler meets the points of one figure with the settings of another.
+void storeFigure(SpiroState& state, const SpiroInputs& in, int segmentCount, int outerWidth, int innerWidth,
+                 std::vector<TBod>&& points) {
+  state.Points = std::move(points);
+  state.SegmentCount = segmentCount;
+  state.OuterWidth = outerWidth;
+  state.InnerWidth = innerWidth;
+  state.OuterColor = in.outerColor;
+  state.InnerColor = in.innerColor;
+  state.BackgroundColor = in.backgroundColor;
+  // The box starts at the origin, which is point 0, so the loop can begin at 1.
+  state.MinCorner = TBod{0, 0};
+  state.MaxCorner = TBod{0, 0};
+  for (std::size_t k = 1; k < state.Points.size(); ++k) {
+    const TBod& p = state.Points[k];
+    if (p.X < state.MinCorner.X) state.MinCorner.X = p.X;
+    if (p.Y < state.MinCorner.Y) state.MinCorner.Y = p.Y;
+    if (p.X > state.MaxCorner.X) state.MaxCorner.X = p.X;
+    if (p.Y > state.MaxCorner.Y) state.MaxCorner.Y = p.Y;
+  }
+  state.StartIndex = 0;
+  // The list always holds the origin, so lastIndex() is at least 0. In segment mode only the first
+  // segment is due.
+  state.EndIndex = state.SegmentMode ? 1 : state.lastIndex();
 }
 
 // A width's text as a number. The fields take only what their up-down buttons give, so the text
 // is an integer unless a caller set it otherwise; no field is marked.
-std::optional<InputError> readWidth(SpiroState& state, const std::string& text, int& width) {
+std::optional<InputError> readWidth(const std::string& text, int& width) {
   auto v = forms::parseInt(text);
-  if (!v) return fail(state, "„" + text + "“ není platné celé číslo.", InputField::None);
+  if (!v) return InputError{"„" + text + "“ není platné celé číslo.", InputField::None};
   width = *v;
   return std::nullopt;
 }
@@ -58,53 +81,47 @@
 }
 
 std::optional<InputError> ActSpocitejBody(SpiroState& state, const SpiroInputs& in, ComputeProgress& progress) {
-  // Set first; each refusal below turns it back off.
-  state.InputsValid = true;
+  // Off until every check has passed and every list has its memory, so a refusal or a
+  // std::bad_alloc on the way leaves it off. Until then nothing else in the state is touched.
+  state.InputsValid = false;
 
   auto n = forms::parseInt(in.segments);
   if (!n || *n < 0 || *n > 10000)
-    return fail(state, std::string("Chybně zadaný počet segmentů.") + kRangeHint, InputField::EdtSegment);
+    return InputError{std::string("Chybně zadaný počet segmentů.") + kRangeHint, InputField::EdtSegment};
   auto r = forms::parseInt(in.repetitions);
   if (!r || *r < 0 || *r > 10000)
-    return fail(state, std::string("Chybně zadaný počet opakování.") + kRangeHint, InputField::EdtOpak);
+    return InputError{std::string("Chybně zadaný počet opakování.") + kRangeHint, InputField::EdtOpak};
   auto angle = forms::parseFloat(in.angle);
   if (!angle || *angle < -360 || *angle > 360)
-    return fail(state, "Chybně zadaný úhel otočení.\n\rZadejte číslo v rozsahu od -360 do 360.", InputField::EdtUhel);
+    return InputError{"Chybně zadaný úhel otočení.\n\rZadejte číslo v rozsahu od -360 do 360.", InputField::EdtUhel};
   std::vector<int> reversedList;
-  if (auto e = parseReversedSteps(in.reversedSteps, reversedList)) {
-    state.InputsValid = false;
-    return e;
-  }
+  if (auto e = parseReversedSteps(in.reversedSteps, reversedList)) return e;
 
-  // Cleared before the walk, so an earlier interruption does not cut this computation short.
-  state.Interrupted = false;
-  if (auto e = readWidth(state, in.outerWidth, state.OuterWidth)) return e;
+  int outerWidth = 0;
+  if (auto e = readWidth(in.outerWidth, outerWidth)) return e;
   int innerWidth = 0;
-  if (auto e = readWidth(state, in.innerWidth, innerWidth)) return e;
+  if (auto e = readWidth(in.innerWidth, innerWidth)) return e;
   // The outer width must be at least the inner plus two: outer 3 with inner 2 is refused. The sum
   // is taken in 64 bits, so inner + 1 cannot overflow.
-  if (in.innerLine && std::int64_t(state.OuterWidth) <= std::int64_t(innerWidth) + 1)
-    return fail(state, "Síla vnější čáry musí být o dva větší než šířka vnitřní", InputField::EdtSilaCary);
+  if (in.innerLine && std::int64_t(outerWidth) <= std::int64_t(innerWidth) + 1)
+    return InputError{"Síla vnější čáry musí být o dva větší než šířka vnitřní", InputField::EdtSilaCary};
 
   // The new list is built aside, so a refused allocation (std::bad_alloc, for the window to word)
   // keeps the old figure intact. At most 10^8 + 1 points: never past the vector's maximum.
   const std::int64_t total = std::int64_t(*n) * std::int64_t(*r);
   std::vector<TBod> points;
-  // Off while reserving, so a std::bad_alloc leaves the inputs marked invalid.
-  state.InputsValid = false;
   points.reserve(std::size_t(total) + 1);
-  state.InputsValid = true;
-
-  state.InnerWidth = innerWidth;
-  state.OuterColor = in.outerColor;
-  state.InnerColor = in.innerColor;
-  state.BackgroundColor = in.backgroundColor;
-  state.SegmentCount = *n;
 
   // Indexed 1 to n. Out-of-range and repeated step numbers are ignored.
   std::vector<char> reversed(std::size_t(*n) + 1, 0);
   for (int s : reversedList)
     if (s >= 1 && s <= *n) reversed[std::size_t(s)] = 1;
+
+  // Nothing can be refused any more. The settings still wait for storeFigure: a poll may repaint the
+  // window during the walk, and until the walk ends the state holds the old points.
+  state.InputsValid = true;
+  // Cleared before the walk, so an earlier interruption does not cut this computation short.
+  state.Interrupted = false;
 
   points.push_back(TBod{0, 0});
   // An angle of 90 gives a turn of 90, so the headings run 90, 180, 270, and so on.
@@ -137,21 +154,7 @@
   // An interrupted list keeps only the room its points take: the rest reserved may be gigabytes.
   if (state.Interrupted) points.shrink_to_fit();
 
-  state.Points = std::move(points);
-  // The box starts at the origin, which is point 0, so the loop can begin at 1.
-  state.MinCorner = TBod{0, 0};
-  state.MaxCorner = TBod{0, 0};
-  for (std::size_t k = 1; k < state.Points.size(); ++k) {
-    const TBod& p = state.Points[k];
-    if (p.X < state.MinCorner.X) state.MinCorner.X = p.X;
-    if (p.Y < state.MinCorner.Y) state.MinCorner.Y = p.Y;
-    if (p.X > state.MaxCorner.X) state.MaxCorner.X = p.X;
-    if (p.Y > state.MaxCorner.Y) state.MaxCorner.Y = p.Y;
-  }
-  state.StartIndex = 0;
-  // The list always holds the origin, so lastIndex() is at least 0. In segment mode only the first
-  // segment is due.
-  state.EndIndex = state.SegmentMode ? 1 : state.lastIndex();
+  storeFigure(state, in, *n, outerWidth, innerWidth, std::move(points));
   return std::nullopt;
 }
 
